When standard output cannot be written, for example on a full disk, check exits with 1, which means warnings, even if it found errors, and --version exits with 0. Both must end with a status that says they failed, so that scripts and gates relying on it are not misled.

main passes the result of dispatch through output.checked, which returns the status it is given, or 1 after saying on standard error why standard output could not be written. For most commands 1 is the right failure status. For check, however, 1 means warnings, and notDone is already 2 for check for that reason. Only the exception handlers use notDone, so an output failure after a normal return from dispatch bypasses it. The version branch does not ask output at all and returns a plain 0.

Suppose check finds errors and its output goes to /dev/full. dispatch returns 2, checked turns it into 1, and a gate that tolerates warnings lets the settings through. With the new lines the process ends with 2. A check without findings under the same conditions ends with 1 today and with 2 afterwards. korva-host --version written to /dev/full ends with 0 today and with 1 afterwards.

I cannot compare the result of checked with the status from dispatch to detect the failure, because a check that really ends with 1 for warnings looks the same as one whose output was lost. Passing 0 to checked removes the ambiguity: 0 comes back when everything is written, and 1 when it is not. main then returns the status from dispatch in the first case and notDone in the second. Changing checked to take a failure status would also work, but CheckedStdout is declared elsewhere and its present contract is sufficient. For the version branch, checked(0) already gives the wanted result, since 1 carries no other meaning there.

When the output is written, every status from dispatch passes through unchanged, including 3 from run and read. When it is not, commands other than check still end with 1, because notDone is 1 for them. The comment at the top has to mention unwritable output for check, test and the other commands. A test should run check on settings with errors, with warnings and with neither, each with output to /dev/full, and expect 2 each time. It should also expect 1 from --version there, and the usual statuses with a writable output.

@@ -4,10 +4,12 @@
 // own regression tests of its alarm settings (test); or writes a device's commissioning report
 // (report).
 //
-// Exit status of check: 0 nothing above a note, 1 warnings, 2 errors. Of test: 0 all pass; 1
-// any fails or is not run, or a test file cannot be read; 2 a bad command line. Of the others:
-// 0 done; 1 could not be done (a file that cannot be read, a plug-in that cannot be loaded,
-// settings or a serial line that cannot be used); 2 a bad command line or script; of run, 3
+// Exit status of check: 0 nothing above a note, 1 warnings, 2 errors, or a check that could not
+// be done or whose findings could not be printed. Of test: 0 all pass; 1 any fails or is not
+// run, a test file cannot be read or the results cannot be printed; 2 a bad command line. Of
+// the others: 0 done; 1 could not be done (a file that cannot be read, a plug-in that cannot be
+// loaded, settings or a serial line that cannot be used, output that cannot be written); 2 a
+// bad command line or script; of run, 3
 // when it ended without a completed round or without a single reading; of read, 3 when no
 // poll was answered.
 
@@ -132,16 +134,20 @@
     }
     if (options.version) {
         std::cout << "korva-host " << KORVA_VERSION << '\n';
-        return 0;
+        return output.checked(0);
     }
     if (options.clock) {
         korvahost::fixClock(*korvahost::parseLocalTime(*options.clock));
     }
-    // check's status 1 means warnings: a check that could not be done at all is an error, so
-    // that a gate letting warnings through does not pass settings nobody read.
+    // check's status 1 means warnings: a check that could not be done at all, or whose findings
+    // could not be printed, is an error, so that a gate letting warnings through does not pass
+    // settings nobody read or findings nobody saw.
     const int notDone = options.command == korvahost::Command::Check ? 2 : 1;
     try {
-        return output.checked(dispatch(options));
+        const int status = dispatch(options);
+        // Given 0, checked() returns 1 only for output that could not be written; given check's
+        // own 1, the two could not be told apart.
+        return output.checked(0) == 0 ? status : notDone;
     } catch (const korvahost::ScriptError& e) {
         std::cerr << "korva-host: " << korvahost::readableText(e.what()) << std::endl;
         return 2;
